When no file reader is installed, LoadFile can only load files that can be positioned. A named pipe leaves the stream empty, although its bytes are there to be read. The offset is also wasteful: the whole file is read into memory even when the caller wants only its last part.

LoadFile should accept such inputs, reading until the writer closes them and honouring the offset there too. For ordinary files it should read just the bytes from the offset on. Missing files, empty inputs and offsets at or past the end must still give an empty stream, and installed readers must work as before.

Without an installed reader, LoadFile goes through ReadPlainFile, which depends on knowing the size before it reads a byte. It calls fseek to SEEK_END, takes the size from ftell, seeks back to the start and then does one fread of exactly that many bytes. If the first fseek fails, size stays at -1, the condition on size is false, and the function closes the file and returns null.

A named pipe always takes that failing route, because a pipe cannot be positioned. The fopen succeeds and the writer may have data waiting, but nothing is read. LoadFile sees a null whole and returns with the stream empty, so the caller cannot tell this from a missing file.

The second weakness is the offset. ReadPlainFile never learns it, because its signature carries just the name and the length. LoadFile applies the offset after the whole file is in memory, when it computes length - offset. For a large file of which only the tail is wanted, everything before the offset is read and held for no purpose.

Both problems have the same root: the built-in reader is squeezed into the StreamFileReader signature. That type is public, and IO_Main installs ReadExistingFile through it, so I cannot add an offset parameter to it. What I can do is stop treating the built-in reader as one of those functions. A null s_fileReader then means that no reader is installed, and LoadFile calls ReadPlainFile directly with the offset.

MemoryStream_SetFileReader becomes simpler as a result. It stores what it is given, and passing null still brings back the built-in reader, because null is now the value that selects it. The comment there has to change, since its reason, that LoadFile always has a function to call, no longer holds.

The smaller alternative is to keep the signature and add only a read-until-end fallback inside ReadPlainFile. That would cure the pipe, but the offset would still be applied after the fact, and a long pipe would be kept whole just to drop its beginning. Since the offset has to be honoured for pipes anyway, I prefer to handle it once, where the bytes are read.

For a file that can be positioned, I take the size as today, seek to the offset and read size - offset bytes. Take a 1000-byte file loaded at offset 900. The present lines allocate 1000 bytes in ReadPlainFile and read all of them, although only 100 are wanted. The new lines seek to 900, allocate 100 bytes and read 100 bytes, and that block becomes the stream's own.

The test for this path is offset < size. It covers an offset at the end, an offset past the end, an empty file and an ftell that returns -1, because the offset has already been checked to be non-negative. In all of these cases the result is null and the stream stays empty. The existing test that loads at offset 11, past the end, keeps its result. The present code gives an empty file a one-byte block so that null can mean failure; LoadFile treats both cases alike, so the built-in reader no longer needs that.

If the fseek to SEEK_END fails, I treat the input as one without a size. A failure after that point, in ftell or in the seek to the offset, still gives null, because by then the position has moved to the end and reading on from there would deliver the wrong bytes. The bytes before the offset are read into a small scratch buffer and thrown away. If the input ends during that, there is nothing to keep.

The rest is gathered in a block that starts at 16384 bytes and doubles whenever it fills up. MemoryManager::Grow suits this, because it is meant for blocks that keep growing and does not clear the added bytes. Take a pipe that delivers 40000 bytes, loaded at offset 10000. The present lines give an empty stream. The new lines skip 4096, 4096 and 1808 bytes, fill the first 16384, grow to 32768 and stop with 30000 bytes gathered, so the stream's size is 30000.

I copy the gathered bytes into a block of their exact size before returning. Keeping the larger block would save a copy, but it would leave uncleared spare room behind the stream's data. A later write that enlarges the stream might then count those stale bytes as part of its size, whereas the memory manager clears a block that Realloc makes larger. It would also hold up to about twice the memory needed for as long as the stream lives.

fread returns less than asked for at the end of the input and also on an error, so the loop's exit alone does not show which one happened. I check ferror afterwards and return null on an error, so a partly read pipe does not pass for a complete one. That matches the sized path, where a short fread also gives up the data. One consequence is worth knowing: loading a pipe returns only once the writer has closed it, since nothing else marks its end.

With an installed reader, LoadFile behaves as before: the reader is called with the name and the length, a null result leaves the stream empty, and the offset is applied to the whole block. This does mean that pipes work in the running game only if ReadExistingFile can deliver them, which still has to be checked and is a separate matter. A null name returns early on both routes, and a negative offset gives an empty stream without opening the file on the built-in route.

The tests should create a named pipe, write more than 16384 bytes from a second thread and compare the stream's size and contents, once at offset 0 and once at an offset above 4096. A pipe holding exactly 16384 bytes is worth a case, because there the block fills up and grows before the next fread finds the end. An offset equal to the length should give an empty stream for both a pipe and an ordinary file. Finally, a test should install a reader, pass null to MemoryStream_SetFileReader and confirm that a plain path loads again.

@@ -4,7 +4,7 @@
  * points into another stream's block, so it holds good only while that stream keeps the block.
  * Methods that replace the contents call DropView before they allocate, so that a borrowed block
  * is never resized or freed. LoadFile gets its bytes through one reader function shared by all
- * streams.
+ * streams, or, while none is installed, straight from a plain file or pipe.
  */
 #include "Support/Support_Stream.h"
 
@@ -17,28 +17,92 @@
 
 const char kTag[] = "Files/Support/Support_Stream";
 
-uint8_t* ReadPlainFile(const char* name, int64_t* length)
-{
+// The first block for an input of unknown size; it doubles each time it fills up.
+constexpr size_t kGatherSize = 16384;
+
+// Reads exactly count bytes into a new block; null when the file gives fewer.
+uint8_t* ReadCounted(std::FILE* file, int64_t count, int64_t* length)
+{
+    auto* data = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(count), kTag, __LINE__, false));
+    if (data == nullptr) return nullptr;
+    if (std::fread(data, 1, size_t(count), file) != size_t(count)) {
+        MemoryManager::Free(data);
+        return nullptr;
+    }
+    *length = count;
+    return data;
+}
+
+// Moves past count bytes of an input that cannot seek; false when it ends before that.
+bool SkipBytes(std::FILE* file, int64_t count)
+{
+    uint8_t scratch[4096];
+    while (count > 0) {
+        size_t wanted = count < int64_t(sizeof scratch) ? size_t(count) : sizeof scratch;
+        if (std::fread(scratch, 1, wanted, file) != wanted) return false;
+        count -= int64_t(wanted);
+    }
+    return true;
+}
+
+// Reads an input of unknown size up to its end; null when nothing is left or reading fails.
+uint8_t* ReadToEnd(std::FILE* file, int64_t* length)
+{
+    size_t capacity = kGatherSize;
+    size_t used = 0;
+    auto* gathered = static_cast<uint8_t*>(MemoryManager::Alloc(capacity, kTag, __LINE__, false));
+    if (gathered == nullptr) return nullptr;
+    for (;;) {
+        used += std::fread(gathered + used, 1, capacity - used, file);
+        // A short count means the end of the input or an error; ferror below tells them apart.
+        if (used < capacity) break;
+        auto* grown = static_cast<uint8_t*>(MemoryManager::Grow(gathered, capacity * 2, kTag, __LINE__));
+        if (grown == nullptr) {
+            MemoryManager::Free(gathered);
+            return nullptr;
+        }
+        gathered = grown;
+        capacity *= 2;
+    }
+    uint8_t* data = nullptr;
+    if (used > 0 && std::ferror(file) == 0) {
+        // The result gets a block of its exact size, so that no uncleared room is left behind the
+        // data for a later write to take in.
+        data = static_cast<uint8_t*>(MemoryManager::Alloc(used, kTag, __LINE__, false));
+        if (data != nullptr) {
+            std::memcpy(data, gathered, used);
+            *length = int64_t(used);
+        }
+    }
+    MemoryManager::Free(gathered);
+    return data;
+}
+
+// The file's bytes from offset on as a new block. Null, with length untouched, when the file
+// cannot be read or has no bytes there.
+uint8_t* ReadPlainFile(const char* name, int64_t offset, int64_t* length)
+{
+    if (offset < 0) return nullptr;
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return nullptr;
     uint8_t* data = nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-        // An empty file still gets one byte, since null is what tells the caller that reading
-        // failed.
-        data = static_cast<uint8_t*>(MemoryManager::Alloc(size > 0 ? size_t(size) : 1, kTag, __LINE__, false));
-        if (data != nullptr && std::fread(data, 1, size_t(size), file) != size_t(size)) {
-            MemoryManager::Free(data);
-            data = nullptr;
-        }
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        // A failed ftell gives -1, which no offset is below.
+        const long size = std::ftell(file);
+        if (offset < size && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+            data = ReadCounted(file, size - offset, length);
+        }
+    } else if (SkipBytes(file, offset)) {
+        // A pipe cannot seek and has no size, so it is read until its writer closes it.
+        data = ReadToEnd(file, length);
     }
     std::fclose(file);
-    if (data != nullptr) *length = size;
     return data;
 }
 
-StreamFileReader s_fileReader = ReadPlainFile;
+// Null while no reader is installed; LoadFile then uses ReadPlainFile, which takes the offset
+// itself.
+StreamFileReader s_fileReader = nullptr;
 
 int HexValue(char c)
 {
@@ -84,8 +148,8 @@
 
 void MemoryStream_Delete(MemoryStream* stream) { delete stream; }
 
-// Null brings back the plain file reader, so LoadFile has a function to call at any time.
-void MemoryStream_SetFileReader(StreamFileReader reader) { s_fileReader = reader != nullptr ? reader : ReadPlainFile; }
+// Null brings back the plain file reader.
+void MemoryStream_SetFileReader(StreamFileReader reader) { s_fileReader = reader; }
 
 void MemoryStream::Free()
 {
@@ -301,8 +365,16 @@
     DropView();
     Free();
     m_position = 0;
+    if (name == nullptr) return;
+    if (s_fileReader == nullptr) {
+        // The block holds just the bytes from offset on, so the stream keeps it as its own. When
+        // it is null the size stays at the 0 that Free left.
+        m_data = ReadPlainFile(name, offset, &m_size);
+        return;
+    }
+    // An installed reader knows no offset and gives the whole file.
     int64_t length = 0;
-    uint8_t* whole = name != nullptr ? s_fileReader(name, &length) : nullptr;
+    uint8_t* whole = s_fileReader(name, &length);
     if (whole == nullptr) return;
     if (offset >= 0 && offset < length) {
         int64_t size = length - offset;
